The server takes its cloud settings and its token from either an option or an environment variable, but the file with prepared dialog answers can be named only through FV_DIALOG_ANSWERS, and --help does not mention it. Anyone starting the server by hand or from a script has to know about that variable.

Please add a --dialog-answers PATH option, described in --help, that wins over FV_DIALOG_ANSWERS. The variable should keep working as it does today. An empty path or a folder given to the option should be refused at startup, while a file that does not exist yet should be accepted.

The answer file for scripted dialogs is the one setting here that bypasses `parse_options`. `main` calls `std::getenv("FV_DIALOG_ANSWERS")` itself, copies a non-empty value into a local `answer_file` and passes that to `ScriptedDialogs`. The cloud settings, by contrast, have the `--cloud-config` option, a field in `Options`, an environment fallback and a paragraph in the usage text. As a result, the answer file is missing from the help, and it can only be named by changing the environment of the process.

The present behaviour is easy to follow with one input. If I start the server with `--dialog-answers /tmp/answers`, no branch matches and the final `else` reports `unknown option --dialog-answers`. If I set FV_DIALOG_ANSWERS to `/tmp/answers` instead, the file is used. After the change, the option alone puts `/tmp/answers` into `options.dialog_answers`. With the variable set to `/tmp/a` and the option set to `/tmp/b`, the server uses `/tmp/b`, because the environment is read only when the field is still empty.

I follow the shape of `--cloud-config`: an optional field, a branch that takes `value()`, and a fallback after the argument loop. Keeping the `getenv` call in `main` and letting the option override it there would be shorter, but the order of precedence would then be spread over two functions. With the fallback in `parse_options`, `main` receives one settled value and can pass `options.dialog_answers` straight to the constructor, so the local `answer_file` has no purpose any more. The field is a `std::optional<std::filesystem::path>`, which is the type the `ScriptedDialogs` constructor takes.

A missing file must not be an error. The class is meant for a file that a test appends to while the program runs, so a test may well start the server first and create the file just before the first dialog. A check that the file can be opened, like the one for the cloud settings, would break that order of work. For the same reason, a mistyped file name cannot be detected at startup, and I accept that.

Two values can never be right, and the new branch refuses both. An empty path usually comes from an unset shell variable, and passing it on would produce an answer file without a name. A folder cannot hold lines of answers, so the dialogs would probably all look cancelled with no hint of the reason. For the folder check I use the `std::filesystem::is_directory` overload that takes a `std::error_code`. It returns false for a missing path, or for one it cannot examine, instead of throwing, so those paths are still accepted.

These checks apply to the option and not to the variable. An empty FV_DIALOG_ANSWERS counts as unset today, and existing scripts may depend on that, so the fallback keeps the same `*env != '\0'` test. A folder named in the variable is also passed on as before. The only difference for the variable is that it is read slightly earlier, while the options are parsed, and its value is the same at that point.

The usage text has to change along with the parser. The new paragraph gives the format, which is one path a line with an empty line for cancel, and says that lines may be added while the server runs. It also mentions a side effect that could surprise someone trying the option by hand: with an answer file, `show_in_folder` only notes the item in a file named like the answer file plus `.shown`, whereas without one the file manager opens. The comment above the dialogs in `main` names only the variable and the test endpoint, so it must mention the option too.

A test should start the server with only the option, append a path to the file and check that the next dialog returns it. A second should set both the option and the variable to different files and expect the answer from the option's file. Further cases should pin down that `--dialog-answers ""` and an existing folder are refused, that a missing file is accepted, and that the variable alone still works, with an empty value treated as unset.

@@ -29,6 +29,7 @@
 // in step with `parse_options`.
 constexpr const char* kUsage =
     "usage: folvane-docs-server [--port N] [--token-file PATH | --token T] [--ui DIR]\n"
+    "                           [--dialog-answers PATH]\n"
     "\n"
     "Serves the command table and the interface on 127.0.0.1 for development and tests.\n"
     "\n"
@@ -40,6 +41,10 @@
     "  --cloud-config PATH  sign in and keep backups with the identity provider and backup service\n"
     "                     named in this JSON file (authority, clientId, scope, apiBase) instead of\n"
     "                     the build's; also taken from FV_SERVER_CLOUD_CONFIG\n"
+    "  --dialog-answers PATH  answer dialogs from the file PATH: one path a line, an empty line for\n"
+    "                     cancel; lines may be added while the server runs. Items to show in their\n"
+    "                     folder are then noted in PATH.shown instead of opening the file manager;\n"
+    "                     also taken from FV_DIALOG_ANSWERS\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
@@ -55,6 +60,8 @@
     std::string token;
     std::optional<std::filesystem::path> ui_dir;
     std::optional<std::string> cloud_config;
+    // Need not exist yet: a test may create it after the server has started.
+    std::optional<std::filesystem::path> dialog_answers;
 };
 
 // Exits with status 2, apart from the 1 main returns when it cannot listen or the server stops.
@@ -121,6 +128,16 @@
             options.ui_dir = value();
         } else if (arg == "--cloud-config") {
             options.cloud_config = value();
+        } else if (arg == "--dialog-answers") {
+            std::string path = value();
+            if (path.empty()) usage_error("the path of the dialog answers must not be empty");
+            // A missing file is fine, as it may be created later, but a folder can never hold
+            // answers. With `ignored` the check gives false for a missing path and never throws.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(path, ignored)) {
+                usage_error("the dialog answers must be a file, not a folder: " + path);
+            }
+            options.dialog_answers = path;
         } else {
             usage_error("unknown option " + arg);
         }
@@ -129,6 +146,12 @@
         // A variable that is set but empty counts as unset.
         if (const char* env = std::getenv("FV_SERVER_CLOUD_CONFIG"); env != nullptr && *env != '\0') {
             options.cloud_config = env;
+        }
+    }
+    if (!options.dialog_answers) {
+        // Here too, a variable that is set but empty counts as unset.
+        if (const char* env = std::getenv("FV_DIALOG_ANSWERS"); env != nullptr && *env != '\0') {
+            options.dialog_answers = env;
         }
     }
     if (!token_given) {
@@ -191,13 +214,10 @@
         fv::cloud::configure_cloud(std::move(*config));
     }
 
-    // Dialogs never open here: they take the answers a test gives through FV_DIALOG_ANSWERS, as in
-    // the desktop app under automation, or through the test endpoint below.
-    std::optional<std::filesystem::path> answer_file;
-    if (const char* answers = std::getenv("FV_DIALOG_ANSWERS"); answers != nullptr && *answers != '\0') {
-        answer_file = answers;
-    }
-    fv::channel::ScriptedDialogs dialogs(answer_file);
+    // Dialogs never open here: they take the answers a test gives in the file named by
+    // --dialog-answers or by FV_DIALOG_ANSWERS, the variable the desktop app under automation uses
+    // too, or through the test endpoint below.
+    fv::channel::ScriptedDialogs dialogs(options.dialog_answers);
     fv::commands::Dispatcher dispatcher(fv::commands::command_table(dialogs));
     fv::server::GuardedServer server;
     // The library applies this cap while reading, which covers chunked bodies that declare no
